If an exception interrupts the selection page while it computes a selection or makes a new row, the page keeps a half-finished state. Objects marked for the search can stay marked as if selected, an old count can still look current, and hand-picked slots or an incomplete row can remain in the page. Panels that read the selection afterwards would work on a wrong set. A failed computation should leave nothing selected and the count shown as out of date. A failed gesture or new row should leave the page's rows and picks consistent. The exception must still reach the caller, without `onChange` being raised.

The result of `refresh` lives in several places at once: the `state` of each object, `filter->selected`, `filter->selG` and the enabled flag of `refreshBut`, which `countColour` follows. The function resets the filter, marks the hand-picked objects with state 4, searches, sweeps the marks and writes the found objects back as 4. Those steps only add up to a valid result when all of them run, and nothing covers the case where one of them throws.

Exceptions are possible here. `setAllStates` and the loops go through `getItem`, which raises `onGetItem` for an empty slot, so a lazy reader's handler runs in the middle of the computation and may fail on a bad file. The lists also allocate. I have not checked whether `search` throws by itself, but it probably loads objects in the same way.

Take ten objects with slots 2 and 5 picked by hand, and a search that throws before it records anything. With the present lines, objects 2 and 5 stay at state 4, although `filter->selected` is empty. State 4 is also the mark for a finished selection, so a panel reading states would take both objects as the result. If `refreshBut` was disabled on entry, it stays disabled, and the count is painted green as though it were current.

With the new lines the same failure leaves all loaded objects at state 0, the filter empty and `refreshBut` enabled, so the colour says the count is out of date. I prefer an empty result to restoring the previous one. Restoring would mean refilling `selG` while an exception is already under way, and that step can allocate and fail again. It would also bring back a result for criteria and picks that may have changed since.

The cleanup has to run on the way out of the function without swallowing the exception. A `catch` block that rethrows would work, but it would push the whole body of `refresh` one level deeper. A small local class, `Tcleanup`, runs an action in its destructor unless `dismiss` was called, and leaves the body as it stands. The same class serves the hit list in `manualSelect`.

An action that runs during unwinding must not throw, because that would end the program. For this reason the action walks the objects with `fg->slot`, which never loads, instead of calling `setAllStates`, whose `getItem` could raise the same failing `onGetItem` again. Skipping unloaded slots loses nothing, since they hold no object that could carry a mark. The rest of the action only empties containers and shrinks `selG` to zero.

Enabling the button and calling `invalidate` touch the interface, so I keep them out of the action too. They go to the top of `refresh`: the result counts as out of date from the moment the computation starts, and only the existing call near the end disables the button again. On success the button therefore still ends disabled before `onChange` is raised. On failure `onChange` is not raised, because there is no finished result to announce, and the caller gets the exception.

`dismiss` must come before `raiseChange`. By then the states and the filter agree, and if a handler throws, that is no reason to discard a correct selection. Placing it after the block that writes the found objects separates the two cases cleanly.

`manualSelect` has its own gaps. The hit list belongs to the collection, and the function empties it after copying the slots, but an exception in a hit test or in the copying skips that step and leaves foreign records behind. The area tests load slots, so this can happen. A `Tcleanup` covers the stretch between the two calls to `hits.clear()` and is dismissed right after the second one. It must not live until the end of the function, because the list would then be cleared after the `refresh` call, possibly wiping hits that an `onChange` handler had collected.

The second gap is the order of changes to the picks. Suppose there is no manual row, `fmanual` is empty and a gesture hits slots 3 and 7. Today `fmanual` becomes 3, 7 before the row is constructed, so a failing constructor leaves two picks that no row shows and that the user cannot delete. With the new lines the picks are gathered in `picked`, and `fmanual` takes them by `swap` once the row is in the list. After the same failure `fmanual` is still empty. For an existing row, the swap follows `setManualCount`. The early `fmanual.clear()` for `replace` moves into the branch without hits, because otherwise a replacing gesture would lose the old picks before the new ones are ready.

`addCriterion` puts the row into `a` before `setG` fills it and before its handlers are attached. If `setG` throws, a row without an `onDelete` handler remains in the list. Holding the row in a `std::unique_ptr` until it is complete, and only then adding it to `a`, means a failed row is deleted and never listed. The manual row gets the same treatment. `setG` still runs before the handlers are attached, so the initial choice of attribute stays silent as before.

`TextractPanel` and `TstylesPanel` pass gestures from their views straight to `manualSelect`, and successful gestures give them the same result as today. A test can use a collection with an empty slot and an `onGetItem` handler that throws. It should check that the exception arrives, that loaded objects are at state 0, that `filter->selected` is empty, that `countColour` is maroon and that `onChange` was not raised. A second call with a working handler should then give the normal result in green. A throwing area test should leave `hits()` empty and `fmanual` unchanged.

@@ -22,7 +22,9 @@
 #include "platform/ui/Colors.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace qv {
 
@@ -33,6 +35,24 @@
 // Red is the low byte of a TColor, so 0x000080 is a dark red.
 constexpr TColor maroon = 0x000080;
 constexpr TColor green = 0x008000;
+
+// Runs its action when the scope is left, unless dismissed before. It serves the way out through
+// an exception, so the action itself must not throw.
+template <class Action> class Tcleanup {
+public:
+    explicit Tcleanup(Action action) : action_(std::move(action)) {}
+    Tcleanup(const Tcleanup&) = delete;
+    Tcleanup& operator=(const Tcleanup&) = delete;
+    ~Tcleanup() {
+        if (armed_)
+            action_();
+    }
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -125,6 +145,8 @@
     // slots are copied.
     ThitList& hits = fg->hits();
     hits.clear();
+    // The tests load slots and may fail doing so; the collection's list is left empty then too.
+    Tcleanup clearHits([&hits] { hits.clear(); });
     bool any = false;
     switch (selectType) {
     case selPoint:
@@ -161,17 +183,21 @@
             hit.push_back(slot);
     }
     hits.clear();
-    if (replace)
-        fmanual.clear();
+    clearHits.dismiss();
     // A gesture without hits removes the manual row, with or without replace; deleteRow then
     // clears fmanual and refreshes. Without such a row nothing is recomputed.
     if (hit.empty()) {
+        if (replace)
+            fmanual.clear();
         if (firstIsManual())
             deleteRow(a.front());
         return;
     }
+    // The new picks are gathered aside. fmanual takes them over once their row is in the list, so
+    // a failure on the way leaves no picks without a row.
+    std::vector<int32_t> picked;
     if (replace) {
-        fmanual = hit;
+        picked = hit;
     } else {
         // Toggle through a set: each hit object leaves the manual selection when it is in it and
         // joins it at the end when it is not.
@@ -185,17 +211,21 @@
                 joining.push_back(slot);
         }
         // The remaining slots keep their pick order: 2, 5, 9 toggled with 5, 7 becomes 2, 9, 7.
-        std::erase_if(fmanual, [&leaving](int32_t slot) { return leaving.count(slot) != 0; });
-        fmanual.insert(fmanual.end(), joining.begin(), joining.end());
-    }
-    const auto count = static_cast<int32_t>(fmanual.size());
+        picked = fmanual;
+        std::erase_if(picked, [&leaving](int32_t slot) { return leaving.count(slot) != 0; });
+        picked.insert(picked.end(), joining.begin(), joining.end());
+    }
+    const auto count = static_cast<int32_t>(picked.size());
     if (firstIsManual()) {
         a.front()->setManualCount(count);
+        fmanual.swap(picked);
     } else {
-        auto* row = new TgobSelectItem(this);
+        auto row = std::make_unique<TgobSelectItem>(this);
         row->setManual(count);
         row->onDelete = {this, &TgobSelectPage::doRowDelete};
-        a.push_back(row);
+        a.push_back(row.get());
+        (void)row.release();
+        fmanual.swap(picked);
         // Moves the new row from the end to the front and keeps the others in order, since
         // firstIsManual looks only at the front.
         std::rotate(a.begin(), a.end() - 1, a.end());
@@ -208,12 +238,27 @@
 }
 
 // Rebuilds criteria and result from nothing, so a deleted row leaves no trace. The manual objects
-// are marked with state 4 before the search, and the marks are swept afterwards.
+// are marked with state 4 before the search, and the marks are swept afterwards. When a step
+// throws, nothing is selected, the count stays out of date, and the exception goes to the caller
+// without onChange being raised.
 void TgobSelectPage::refresh() {
+    // Out of date until the end is reached; done here because the cleanup below must not throw.
+    refreshBut->setEnabled(true);
+    invalidate();
     filter->fg = fg;
     filter->a.clear();
     filter->selected.clear();
     filter->selG->setlengthOfArray(0);
+    Tcleanup discard([this] {
+        filter->a.clear();
+        filter->selected.clear();
+        filter->selG->setlengthOfArray(0);
+        // slot loads nothing, unlike getItem, whose handler may be what failed. An object that is
+        // not loaded carries no mark.
+        for (int32_t i = 0; fg && i < fg->getcount(); ++i)
+            if (Tgob* gob = fg->slot(i))
+                gob->state = 0;
+    });
     if (fg) {
         setAllStates(0);
         for (const int32_t slot : fmanual)
@@ -246,6 +291,8 @@
             if (Tgob* gob = fg->getItem(slot))
                 gob->state = 4;
     }
+    // The result is complete; a handler of onChange that throws does not undo it.
+    discard.dismiss();
     // Disabled before onChange is raised, so a handler asking for countColour gets green.
     refreshBut->setEnabled(false);
     invalidate();
@@ -253,14 +300,17 @@
 }
 
 TgobSelectItem* TgobSelectPage::addCriterion() {
-    auto* row = new TgobSelectItem(this);
-    a.push_back(row);
+    // Joins the list only when it is complete; a row that fails before is deleted again.
+    auto made = std::make_unique<TgobSelectItem>(this);
+    TgobSelectItem* row = made.get();
     // Called before the handlers are attached, so the initial choice of the style number does not
     // reach doRowAtt.
     row->setG(fg);
     row->onDelete = {this, &TgobSelectPage::doRowDelete};
     row->onChangeAtt = {this, &TgobSelectPage::doRowAtt};
     row->onChange = {this, &TgobSelectPage::doRowChange};
+    a.push_back(row);
+    (void)made.release();
     layout();
     refreshBut->setEnabled(true);
     clearBut->setEnabled(true);
